A window that scrolls its content moves only when the user drags it. Turning the mouse wheel over it has no effect, although input events already carry a wheel delta. On a desktop with a mouse this makes long content tedious to reach.

Let the wheel scroll such a window when the pointer is over it, vertically by default and sideways while Shift is held, within the same limits as a drag. It must not change the focus, act behind a modal popup or interfere with a drag. A window that already takes wheel events itself keeps doing so, and a window that can't scroll further should leave the turn to the window around it.

The scroll offset has one source of movement in the input code today, which is the pointer-move branch of the drag. It compares the travel since m_lastPress with kDragStep, adds that travel to m_scrollX and m_scrollY, and clamps both between the scroll limits. ZendalLayoutEvent already defines kWheel and wheelDelta(), but nothing in this handling uses them. A wheel turn over a scrolling window is therefore routed like any other event and, unless a derived window or a child takes it, moves nothing.

The natural place for the new behaviour looks like acceptsPointerEvent() together with handleInput(), because that is how the press gets in. I decide against it because of what stands between those two calls. When a window accepts an event and canTakeFocus() is true while m_focused is false, takeFocusByPress() runs first. A wheel turn accepted in that way would move the keyboard focus and play the press sound, and neither belongs to scrolling.

I therefore handle the wheel in routePointerEvent() itself, after the accepted-input step and only if taken is still false. This order also protects derived windows. A window or child that accepts kWheel and handles it in its own handleInput() returns true, so the new step is skipped and that window behaves as before. The built-in scrolling is a fallback for windows whose scrollsContent() is true and whose wheel turn nobody has used.

The position needs more care. The comment above routePointerEvent() says that only a left press is tested for being inside, so a wheel event reaches a window wherever the pointer is. I do not want to add a general test for the wheel there, because derived windows may rely on getting wheel events without one. The test belongs to the fallback alone.

Testing only the window's own bounds is not enough either. A scrolling window can sit inside another scrolling window and be partly clipped by it. A pointer beside the outer window could still fall on the clipped part of the inner one, and the wheel would then scroll something the user can't see at that point. So I walk up through parent(), converting the point to each outer window's coordinates by adding the position and, where the outer window scrolls, its offset. Every window on the way must be hit and visible.

The hit comparison already exists in isInsideHitBounds(), which includes both ends. That member is private and takes an event, while the walk needs it for other windows and for plain coordinates. I move the comparison into a small function in the unnamed namespace and let the member call it, so a press and a wheel turn can't come to disagree about the edge pixels. With bounds 0 and 100, both 0 and 100 still hit.

Modal popups need the same treatment as for a press, which reaches only modal windows and the windows inside them. LayoutHost's dispatch withholds presses and characters from popups older than the modal one, but its description does not include the wheel, and the top window is asked last in any case. During the walk I note whether any window answers isModal(). If none does and popups().hasModal() is true, the wheel is refused. A scrolling list inside the modal popup still works, because the walk finds the popup above it.

The wheel also has to keep out of the way while gMouseCaptured is set. If another window holds the capture, input is meant for that window. If this window holds it, the user is in the middle of a press, and shifting the content between press and release could turn a click into a click on a different child. Refusing the wheel during any capture covers both cases with one condition.

For the distance I use 40 pixels per notch of 120, which is the usual Windows delta for one notch. Finer wheels send smaller deltas, and integer division would turn the smallest into 0, so any non-zero delta moves at least one pixel. A positive delta means the wheel turns away from the user, and adding it to the offset moves the content down, back towards its top. The window procedure probably passes the raw delta and a client-area point, and both still have to be checked there, because this code depends on them.

Take a window whose scrollMinY() answers -59 and whose scrollMaxY() answers 0, with the offset at 0. Today a wheel event with delta -120 leaves m_scrollY at 0, provided no derived code handles it. With the new step the distance is -120 * 40 / 120 = -40, so the first turn gives -40. The second asks for -80 and is clamped to -59. The third asks for -99, is clamped to -59 again and changes nothing.

That third turn is where nesting matters. The helper reports whether the offset really changed, and the wheel step returns false when it did not. The event then goes on, and because children are asked before their parent, an outer scrolling window gets its chance at the same turn. A small delta of 2 gives 80 / 120 = 0 by division and becomes 1 pixel, so from an offset of -40 it leads to -39.

Drag and wheel should share the clamping, so I take it out of the pointer-move branch into a helper that sets the offset and reports a change. The drag ignores the result and keeps setting m_lastPress and m_dragged as it does now. For a press at y 100 and a move to 89, the travel is 11, which exceeds kDragStep, and an offset of 0 becomes -11 both before and after. The wheel sets neither m_dragged nor m_lastPress, so it can't make a later release look like the end of a drag.

Shift is read through OSMainAccess::current()->isShiftDown(), which NimbralOSMain documents as covering the left-hand keys only. A plain turn over a window that overflows only sideways changes nothing and is passed on. I prefer that to silently switching the axis, since the user could not tell in advance which way a turn would go. RequestRedraw() is called only when the offset changed, so turns at the limit cause no repaint request.

Tests should pin down the sequence 0, -40, -59 and the untaken third turn, along with the sideways movement under Shift. They should also cover a point beside the window, a point on a clipped part of an inner window, an open modal popup with the scrolling window first outside and then inside it, and a turn during a capture. One test should check that a focusable scrolling window does not gain the focus from the wheel. Another should use a derived window that takes kWheel itself and confirm that its offset stays untouched. The header needs no change, because the helpers use only public members of the window.

@@ -1,6 +1,6 @@
 /*
  * Implements the base node of a window tree: placement beside or inside an anchor, painting,
- * focus, input routing, drag scrolling and deferred removal. A parent holds its children in a
+ * focus, input routing, drag and wheel scrolling and deferred removal. A parent holds its children in a
  * list, and the list order decides both who is painted on top and who is asked first for input.
  * Events go down through routePointerEvent(), children before their parent, with the coordinates
  * shifted at each level; paint() shifts the drawing origin in the same way. Mouse capture is
@@ -39,6 +39,9 @@
 constexpr int kDragStep = 10;
 // How far the content can be pulled past the child that sticks out furthest.
 constexpr int kScrollMargin = 9;
+// The wheel delta of one notch, and how many pixels the content moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 40;
 // The smallest position fitToChildrenNear gives a popup on the left.
 constexpr int kFitMinimumX = 18;
 // Sent to a window's own handleEvent() when routePointerEvent() decides to close it, just before
@@ -52,6 +55,67 @@
 // routePointerEvent() hands input to handleInput() of the holder alone, so the two must be set and
 // cleared together.
 bool gMouseCaptured = false;
+
+// The point is in the window's own coordinates, without its scroll.
+bool isInHitBounds(const ZendalLayoutWindow& window, int x, int y) {
+    // Both ends count as inside: with hit bounds 0 and 100, the x values 0 and 100 both hit.
+    return window.hitLeft() <= x && x <= window.hitRight() && window.hitTop() <= y &&
+           y <= window.hitBottom();
+}
+
+// Applies the rules of a press to a point in the window's own coordinates: the window and all windows
+// around it have to be hit and visible, and an open modal popup shuts out everything outside it.
+bool isReachableAt(const ZendalLayoutWindow& window, int x, int y) {
+    bool insideModal = false;
+    const ZendalLayoutWindow* current = &window;
+    while (current) {
+        if (!isInHitBounds(*current, x, y) || !current->isVisible())
+            return false;
+        insideModal = insideModal || current->isModal();
+        // The reverse of the shifts in routePointerEvent(): from this window's coordinates to the
+        // content of the window around it, and from there to that window's own coordinates.
+        x += current->x();
+        y += current->y();
+        current = current->parent();
+        if (current && current->scrollsContent()) {
+            x += current->scrollX();
+            y += current->scrollY();
+        }
+    }
+    return insideModal || !LayoutHost::current().popups().hasModal();
+}
+
+// Moves the content as near to the wanted offset as the limits allow. False when the offset stays.
+bool scrollWithinLimits(ZendalLayoutWindow& window, int wantedX, int wantedY) {
+    // The lower limit is at most 0 and the upper at least 0, since both start from 0, so the order
+    // of min and max does not matter and the unscrolled position stays reachable.
+    const int x = std::min(std::max(wantedX, window.scrollMinX()), window.scrollMaxX());
+    const int y = std::min(std::max(wantedY, window.scrollMinY()), window.scrollMaxY());
+    if (x == window.scrollX() && y == window.scrollY())
+        return false;
+    window.setScroll(x, y);
+    return true;
+}
+
+// Takes a wheel event in the window's own coordinates; Shift turns the movement sideways. False when
+// the content does not move, so that a scrolling window further out can use the same turn.
+bool scrollByWheel(ZendalLayoutWindow& window, const ZendalLayoutEvent& event) {
+    const int delta = event.wheelDelta();
+    // During a capture the content stays put, so that a press and its release meet the same child.
+    if (delta == 0 || gMouseCaptured || !isReachableAt(window, event.x(), event.y()))
+        return false;
+    int distance = delta * kWheelStep / kWheelNotch;
+    // Fine wheels send small deltas, which the division would lose.
+    if (distance == 0)
+        distance = delta > 0 ? 1 : -1;
+    const bool sideways = OSMainAccess::current()->isShiftDown();
+    const int wantedX = window.scrollX() + (sideways ? distance : 0);
+    const int wantedY = window.scrollY() + (sideways ? 0 : distance);
+    if (!scrollWithinLimits(window, wantedX, wantedY))
+        return false;
+    RequestRedraw();
+    return true;
+}
 
 } // namespace
 
@@ -391,9 +455,7 @@
 }
 
 bool ZendalLayoutWindow::isInsideHitBounds(const ZendalLayoutEvent& event) const {
-    // Both ends count as inside: with hit bounds 0 and 100, the x values 0 and 100 both hit.
-    return hitLeft() <= event.x() && event.x() <= hitRight() && hitTop() <= event.y() &&
-           event.y() <= hitBottom();
+    return isInHitBounds(*this, event.x(), event.y());
 }
 
 void ZendalLayoutWindow::takeFocusByPress() {
@@ -405,7 +467,8 @@
     LayoutHost::current().pruneKeypadMessages();
 }
 
-// Only a left press is tested for being inside. While a modal popup is open, a press reaches only modal
+// Only a left press is tested for being inside before it is passed on; a wheel turn is tested just when
+// it is about to scroll this window. While a modal popup is open, a press reaches only modal
 // windows and the windows inside them; an invisible window takes no press.
 bool ZendalLayoutWindow::routePointerEvent(ZendalLayoutEvent event, int* closeFlag) {
     // The event is a copy, so the shift to this window's coordinates does not reach the caller or
@@ -458,6 +521,13 @@
                     takeFocusByPress();
                 taken = handleInput(event, closeFlag);
             }
+            // Comes last, so a derived window with its own use for the wheel goes first, and stays
+            // apart from the step above, because scrolling must not take the focus.
+            if (!taken && scrolls && event.kind() == ZendalLayoutEvent::kWheel) {
+                ZendalLayoutEvent wheelEvent = event;
+                wheelEvent.translate(scrollX, scrollY);
+                taken = scrollByWheel(*this, wheelEvent);
+            }
         }
     }
     if (taken)
@@ -531,13 +601,9 @@
         // start. Enough travel on one axis applies the movement on both.
         if (std::abs(event.x() - m_lastPress.x()) > kDragStep ||
             std::abs(event.y() - m_lastPress.y()) > kDragStep) {
-            // The lower limit is at most 0 and the upper at least 0, since both start from 0, so
-            // the order of min and max does not matter and the unscrolled position stays
-            // reachable.
-            m_scrollX =
-                std::min(std::max(m_scrollX + event.x() - m_lastPress.x(), scrollMinX()), scrollMaxX());
-            m_scrollY =
-                std::min(std::max(m_scrollY + event.y() - m_lastPress.y(), scrollMinY()), scrollMaxY());
+            // At a limit the offset stays, but the step still counts as a drag.
+            scrollWithinLimits(*this, m_scrollX + event.x() - m_lastPress.x(),
+                               m_scrollY + event.y() - m_lastPress.y());
             m_lastPress = event;
             m_dragged = true;
         }
